The layout tests leave three settings of a label unchecked: switching wrapping off, aligning the lines inside a block separately from its anchor, and changing the line spacing. If one of them stopped working, these tests would still pass, although labels in the game can use them.

Please cover all three with the real font. Unwrapped text should stay on one line and overflow its box. Lines should follow the anchor unless an alignment is set. Double spacing should double the distance between baselines. An interface label should also respect its own wrap switch.

The English wrapping test ends by joining the laid-out lines with single spaces and comparing the result with the sentence. That proves that breaking at spaces works, but it says nothing about the opposite request, where the caller wants no breaking. `TextLayoutSettings` has a `wrap` flag that defaults to true, an optional `lineAlignment` and a `lineSpacing` factor. Because the first two change nothing while they keep their defaults, and a spacing of 1 is neutral, a regression in any of the three could probably pass unnoticed.

For wrapping, the English test is the right place to continue, because it has already shown that the sentence needs more than one line in its box. I reuse the same settings with `wrap` set to false and expect one line, a block wider than 200, and one glyph per byte of the text. The last comparison is valid because the sentence is plain ASCII and a space only loses its glyph where a line breaks. A layout that cut off the overflow would fail the width or the glyph count, so checking only `lineCount` would be weaker.

Line alignment needs two lines of different width, since a single line fills its block and looks the same under every alignment. I use "Day" above "The front door" and measure "Day" alone first, because its width depends on the font. The free space of the short line is the block width minus that measured width, and the pen of the first glyph shows how much of this space lies to its left. With a block 150 wide and a short line 40 wide, left alignment puts the pen 0 from the block's edge, centring puts it 55 from the edge and right alignment 110.

The table of cases has to separate the anchor from the explicit setting. `UpperLeft` and `UpperRight` without a `lineAlignment` check that the default follows the horizontal part of the anchor. `UpperLeft` with `Center` and `UpperRight` with `Left` check that an explicit value wins. Comparing against `bounds.x` instead of a fixed coordinate keeps the check about lines inside the block, so the position of the block in its box does not matter here. This separation matters for text in the world too, because `TextMesh` carries its own `alignment` beside its `anchor`.

For spacing I lay out "a" and "b" on two lines, once with the default factor and once with 2. Layout space has y pointing up, so the first baseline minus the second is positive, and I assert that before using it. If this distance is 30 at the default, it must be 60 at 2. I compare the two layouts with each other instead of computing the distance from font metrics, because that would repeat the layout's own arithmetic in the test. The first baseline must also stay where it is, since the block hangs from the top of its box under the default anchor.

`LayoutText` is only half of the path for an interface label, because `Text` has its own `wrap` field that must reach the settings. The `Labels` test currently ends with five quads for text at font size 20. Five characters of about 20 units take about 100 units in a label that is 300 wide, so they fit on one line whatever `wrap` says. At font size 100 they need about 500 units, so the label has to break while `wrap` is true and must return to one line when it is false. I put this at the end of that test, so the checks at font size 20 run before the size changes.

I compare positions with a tolerance of 0.01, because the expected values come from float sums and products. The new cases use `REQUIRE_FONT` as the others do, so a machine without any usable font skips them instead of failing. The longer line, "The front door", is far narrower than 400 at 24 pixels an em, so the two lines come only from the explicit break, and `ASSERT_EQ` on `lineCount` guards that assumption.

The comment at the top of the file says that the component tests check their scaling and centring. With the label's wrap switch covered, that sentence would be incomplete, so it has to mention wrapping as well. These cases rest on the documented meaning of the settings and need no change to the layout code.

@@ -2,7 +2,7 @@
  * Checks the way from bytes to drawn text: UTF-8 decoding, layout into lines inside a box, and
  * packing glyphs into an atlas. LayoutText yields glyphs that carry their code point and line;
  * BuildTextQuads turns those into quads that point into a GlyphAtlas. The last two tests go
- * through the Text and TextMesh components instead and check their scaling and centring. Apart
+ * through the Text and TextMesh components instead and check scaling, centring and wrapping. Apart
  * from the UTF-8 test, all of them measure with a real font and skip when it is absent.
  */
 #include "UiFixture.h"
@@ -108,6 +108,12 @@
     std::string joined;
     for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
     EXPECT_EQ(joined, text);
+    // With wrapping off the sentence runs out of the same box on one line, and every space is drawn.
+    s.wrap = false;
+    const TextLayout single = LayoutText(*font, text, s);
+    EXPECT_EQ(single.lineCount, 1);
+    EXPECT_GT(single.bounds.width, 200.0f);
+    EXPECT_EQ(single.glyphs.size(), text.size());
 }
 
 TEST(Text, chinese_and_japanese_wrap_between_characters_but_never_before_closing_punctuation) {
@@ -162,6 +168,46 @@
     EXPECT_EQ(LayoutText(*font, "a\nb\n", s).lineCount, 3) << "an explicit break starts a line, also at the end";
     // Empty text has no line at all, unlike text that ends in a break.
     EXPECT_EQ(LayoutText(*font, "", s).lineCount, 0);
+}
+
+TEST(Text, lines_align_as_the_anchor_does_unless_a_line_alignment_is_set) {
+    REQUIRE_FONT();
+    TextLayoutSettings s;
+    s.rect = {100, 100, 400, 200};
+    s.pixelEm = 24;
+    const float shortWidth = LayoutText(*font, "Day", s).bounds.width;
+    struct Case {
+        TextAnchor anchor;
+        std::optional<LineAlignment> lineAlignment;
+        float share;  // how much of the short line's free space lies to its left
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, std::nullopt, 0},
+        {TextAnchor::UpperRight, std::nullopt, 1},
+        {TextAnchor::UpperLeft, LineAlignment::Center, 0.5f},
+        {TextAnchor::UpperRight, LineAlignment::Left, 0},
+    };
+    for (const Case& c : cases) {
+        s.anchor = c.anchor;
+        s.lineAlignment = c.lineAlignment;
+        const TextLayout l = LayoutText(*font, "Day\nThe front door", s);
+        ASSERT_EQ(l.lineCount, 2);
+        EXPECT_NEAR(l.glyphs[0].pen.x, l.bounds.x + (l.bounds.width - shortWidth) * c.share, 0.01);
+    }
+}
+
+TEST(Text, line_spacing_multiplies_the_distance_between_baselines) {
+    REQUIRE_FONT();
+    TextLayoutSettings s;
+    s.rect = {0, 0, 400, 200};
+    s.pixelEm = 24;
+    const TextLayout normal = LayoutText(*font, "a\nb", s);
+    s.lineSpacing = 2;
+    const TextLayout wide = LayoutText(*font, "a\nb", s);
+    const float distance = normal.glyphs.front().pen.y - normal.glyphs.back().pen.y;
+    EXPECT_GT(distance, 0) << "y points up, so the second line is lower";
+    EXPECT_NEAR(wide.glyphs.front().pen.y - wide.glyphs.back().pen.y, 2 * distance, 0.01);
+    EXPECT_NEAR(wide.glyphs.front().pen.y, normal.glyphs.front().pen.y, 0.01) << "the first line stays";
 }
 
 TEST(Text, the_atlas_packs_each_glyph_once_and_the_quads_sit_on_the_layout) {
@@ -236,6 +282,11 @@
     EXPECT_TRUE(t->MissingGlyphs().empty());
     GlyphAtlas atlas;
     EXPECT_EQ(t->BuildQuads(atlas).size(), 5u);
+    // At font size 100 the five characters need about 500 units, more than the label's 300.
+    t->fontSize = 100;
+    EXPECT_GT(t->Layout().lineCount, 1);
+    t->wrap = false;
+    EXPECT_EQ(t->Layout().lineCount, 1);
 }
 
 TEST_F(Labels, a_text_mesh_lays_out_around_its_origin_in_local_units) {
